When a chat bubble is rebuilt, or a long press on a reply opens no menu, nothing in the running app says why. A rebuild may come from a new message state or a layout change. A press may be dropped by movement, a release, hiding, or the bubble being rebuilt or destroyed. These cases look the same from outside.

Please add diagnostics under the logging category `kelvra.chat.bubble` that give the reason in each of these cases, and say whether a newly built reply offers the menu. They must be silent by default, must not contain message text, and must leave behaviour unchanged.

The bubble makes two kinds of decision that leave no trace. The first is whether a new message state can go to the existing piece or needs a rebuild. The second is whether a press on a reply becomes a long press or is dropped. Both are correct as far as I can tell, but someone investigating a flicker or a missing menu has to attach a debugger to learn which branch ran.

In `setMessage`, everything that fails the in-place condition falls through to the same `clear()` and `build()`. That condition combines a role check with `updateInPlace`, so at least three situations end there: the role differs, the message is a user message, or the reply refuses the new state. `followLayout` reaches the same pair of calls when `now` differs from `m_layout`. `m_builds` counts builds, which helps tests, but a count does not tell one cause from another.

The press side is similar. `eventFilter` calls `m_pending.reset()` for movement beyond `kLongPressSlop`, for a release, and for a hide of the root. There is also a fourth path: if the watcher itself is destroyed while a press is waiting, `m_pending` goes with it. That happens when the bubble is rebuilt under the user's finger, and it is the case I would least expect anyone to guess, so the destructor has to report it too.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold and write everything with `qCDebug`. Debug output is then off until a logging rule enables `kelvra.chat.bubble.debug`. A plain `qDebug` would be simpler, but a conversation holds many bubbles and each one would write to the console in ordinary use. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so the reason for a rebuild can come from a small helper called inside the statement at no cost in normal runs.

The press reporting needs care, because `m_pending` does not mean that a call is still waiting. After the timer has fired, the `ScheduledCall` object stays in `m_pending` until the next reset, so a release after a successful long press still finds it set. If I logged on `m_pending`, that release would be reported as a dropped press, which is false. I therefore keep a separate boolean, `m_waiting`, set when the call is scheduled and cleared when it fires. Resetting `m_pending` inside the callback would avoid the extra member, but it could destroy the function object while it is running, so I reject that.

With that boolean, the three resets in the filter and the destructor can share `dropPress`, which logs only a press that was still waiting and then resets `m_pending` exactly as today. The callback clears `m_waiting` and logs before it calls `m_onLongPress`, so it reads no member after handing over control. A left press that a child ignores can reach the filter again through its parent. For that reason I do not log the start of a press, which could appear several times for one gesture. The outcome is logged instead, and that happens once.

Take a press that moves by (6, 5). Its Manhattan length is 11, which is greater than 10, so today `m_pending` is reset and nothing is written. With the category enabled, the same move gives one line ending in "long press dropped: moved too far", and the release that follows adds nothing because `m_waiting` is already false. A move of (6, 4) has length 10 and keeps the press, before and after. If the button then stays down for the full delay, the line ends in "long press held".

For the rebuild, take a held reply that is processing with 3 steps and 120 characters, followed by a finished state with 3 steps and 150 characters. `updateInPlace` takes a change only while both states are processing, so it refuses and the bubble is rebuilt, silently at present. The new line says "reply refused the update" and gives processing true -> false, steps 3 -> 3 and length 120 -> 150. It has to be written before `m_message` is overwritten, since it compares the held state with the next one. I record lengths and counts but never the content, because a student's conversation does not belong in a log. A successful in-place update stays unlogged, as it may happen for every streamed fragment.

In `build`, I split the menu condition into `copyable` and `opensMenu`, so a reply without a menu shows whether its own state or the wide layout is responsible. The condition has the same meaning and `canCopy` is still evaluated once. The press lines print the root's parent, which is the bubble, so that they can be matched with the lines that print `this`.

Existing tests should be unaffected, since no build, timer or signal changes. A new test could enable the category through a filter rule and expect one dropped line for an 11-pixel move, none for a release after a held press, and the "role changed" reason when a user message replaces a reply. It should also confirm that nothing is written with the default rules.

@@ -18,11 +18,31 @@
 
 #include <QBoxLayout>
 #include <QChildEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace kelvra {
 
 namespace {
+// Silent unless a logging rule turns it on ("kelvra.chat.bubble.debug=true"). The lines give
+// lengths and counts of a message, never its text.
+Q_LOGGING_CATEGORY(lcChatBubble, "kelvra.chat.bubble", QtInfoMsg)
+
+const char *layoutName(AiLayout layout)
+{
+    return isWide(layout) ? "wide" : "compact";
+}
+
+// Why next could not be taken in place of held; meaningful only once that has failed.
+const char *rebuildReason(const ChatMessage &held, const ChatMessage &next)
+{
+    if (held.role != next.role)
+        return "role changed";
+    if (next.role == ChatRole::user)
+        return "user messages are always built anew";
+    return "reply refused the update";
+}
+
 // Measured as Manhattan length, and only more than 10 counts: a move of (6, 4) keeps the press,
 // (6, 5) ends it.
 constexpr int kLongPressSlop = 10; // pointer travel that turns a press into a drag
@@ -39,6 +59,7 @@
     }
     ~ChatBubbleLongPress() override
     {
+        dropPress("bubble rebuilt or destroyed");
         for (const QPointer<QObject> &w : std::as_const(m_watched))
             if (w)
                 w->removeEventFilter(this);
@@ -60,21 +81,26 @@
                 m_pressAt = e->globalPosition().toPoint();
                 // A press ignored by a child travels on to its parent and arrives here again; the
                 // assignment replaces the pending call, so one press leaves one timer.
-                m_pending = m_timers.singleShot(ChatBubble::kLongPress, [this] { m_onLongPress(); });
+                m_waiting = true;
+                m_pending = m_timers.singleShot(ChatBubble::kLongPress, [this] {
+                    m_waiting = false;
+                    qCDebug(lcChatBubble) << m_root->parentWidget() << "long press held";
+                    m_onLongPress();
+                });
             }
             break;
         }
         case QEvent::MouseMove:
             if (m_pending && (static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_pressAt).manhattanLength()
                                  > kLongPressSlop)
-                m_pending.reset();
+                dropPress("moved too far");
             break;
         case QEvent::MouseButtonRelease:
         case QEvent::Hide:
             // A release on any watched widget ends the press, but a hide counts only for the root:
             // an inner piece may vanish while the button stays down.
             if (watched == m_root || event->type() == QEvent::MouseButtonRelease)
-                m_pending.reset();
+                dropPress(event->type() == QEvent::Hide ? "reply hidden" : "button released");
             break;
         default:
             break;
@@ -89,6 +115,16 @@
         m_watched << w;
         for (QWidget *child : w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
             watch(child);
+    }
+
+    // Ends the press. m_pending still holds a call that has already run, so m_waiting decides
+    // whether there was a press left to report. The root's parent is the bubble.
+    void dropPress(const char *why)
+    {
+        if (m_waiting)
+            qCDebug(lcChatBubble) << m_root->parentWidget() << "long press dropped:" << why;
+        m_waiting = false;
+        m_pending.reset();
     }
 
     QWidget *m_root;
@@ -96,6 +132,7 @@
     std::function<void()> m_onLongPress;
     QList<QPointer<QObject>> m_watched;
     std::unique_ptr<ScheduledCall> m_pending;
+    bool m_waiting = false; // scheduled and not yet run
     QPoint m_pressAt;
 };
 
@@ -146,7 +183,11 @@
     m_assistant->show();
     // This is the only place the watcher is made, so a reply that becomes copyable gets its menu
     // only through a rebuild.
-    if (AiAssistantBubble::canCopy(m_message) && !isWide(m_layout)) {
+    const bool copyable = AiAssistantBubble::canCopy(m_message);
+    const bool opensMenu = copyable && !isWide(m_layout);
+    qCDebug(lcChatBubble) << this << "reply built, long-press menu" << opensMenu << "copyable" << copyable
+                          << "layout" << layoutName(m_layout);
+    if (opensMenu) {
         const QPointer<ChatBubble> self(this);
         m_longPress = std::make_unique<ChatBubbleLongPress>(m_assistant, timers(), [self] {
             if (self)
@@ -168,6 +209,11 @@
         updateGeometry();
         return;
     }
+    // Before the move: the line compares the held state with the next one.
+    qCDebug(lcChatBubble) << this << "rebuild:" << rebuildReason(m_message, message) << "processing"
+                          << m_message.isProcessing << "->" << message.isProcessing << "steps"
+                          << m_message.steps.size() << "->" << message.steps.size() << "length"
+                          << m_message.content.size() << "->" << message.content.size();
     m_message = std::move(message);
     clear();
     build();
@@ -179,6 +225,7 @@
     AiLayoutScope *scope = AiLayoutScope::nearest(this);
     const AiLayout now = AiLayoutScope::of(this);
     if (now != m_layout) {
+        qCDebug(lcChatBubble) << this << "rebuild: layout changed" << layoutName(m_layout) << "->" << layoutName(now);
         m_layout = now;
         clear();
         build();
